Two checks in the gameplay services tests fail without saying what went wrong. The limit on logged errors after the Home buttons shows only the first error, which can be one of the expected "MainMenu" ones. The check for "On Pause Home Ad Called" shows none of the log. Both failures should show the full list in order, so the cause can be read from the test output.

The check on `errors` in the result panel test allows two entries, because "MainMenu" is not built yet and the loop taps Home once for each of two panels. When a third error turns up, the message streams `errors.front()`. That entry is simply the oldest one, so it can easily be one of the tolerated errors, while the one that broke the limit stays hidden. `EXPECT_TRUE` on a comparison does not help either, since it reports only that the expression is false and not how many errors there were.

The check for "On Pause Home Ad Called" has a similar gap. It compares two iterators with `EXPECT_NE` and streams no message. If the line is missing or worded differently, the output holds nothing from `logLines`, and the reader has to rerun the test with extra printing to see what the game logged instead.

I want both messages to show the whole list, so I add a small free function, `numbered`, beside `event`, and both checks call it. It puts each entry on its own line with its position, because order matters when matching an error to the panel that caused it. Streaming `errors.back()` instead of `front()` would be shorter, but it only moves the guess: the unexpected error may come before, between or after the tolerated ones. I also considered filtering out the errors that mention "MainMenu", but that would rest on the exact wording of the engine's message, which I would still have to check. For the limit itself I use `EXPECT_LE`, which accepts the same sizes as `errors.size() <= 2` and also prints the actual count.

Suppose `errors` holds a "MainMenu" error, a second "MainMenu" error and then one about a missing sprite. Today the failure says that `errors.size() <= 2` is false and shows the first "MainMenu" error. With the new lines it reports 3 against 2 and lists entries 1, 2 and 3, with the sprite error as number 3. With exactly two errors the check passes both before and after, and prints nothing.

The old comment explains that `front()` is safe because the message is evaluated only on failure. That reason goes away with the call, since `numbered` accepts a list of any length, so the comment has to describe the new message instead. An empty list matters for the log check, where `logLines` could in principle hold nothing; `numbered` then gives "(none)" rather than a heading followed by blank space. Neither condition becomes looser, so no new test case is needed. The way to confirm the wording is to lower the limit or alter the searched text locally for a moment and read the output.

@@ -44,6 +44,16 @@
            text + R"("})";
 }
 
+// The entries of a list for a failure message, each on a line of its own and numbered from 1, so
+// the one that matters can be read off wherever it stands.
+std::string numbered(const Lines& entries) {
+    if (entries.empty()) return "\n  (none)";
+    std::string text;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        text += "\n  " + std::to_string(i + 1) + ". " + entries[i];
+    return text;
+}
+
 TEST_F(GamePlayServices, PauseResumePauseAndHomeShowTheFirstPauseAdAndTheHomeAd) {
     open(2);
     // The extra parentheses used around longer lists are not needed here: the one comma sits
@@ -61,7 +71,8 @@
     // placement, 2, as the pause ad.
     EXPECT_EQ(take(), (Lines{kPauseAd, kCloseAd, kPauseAd, event("fail", "GamePlay Level No 2")}));
     EXPECT_NE(std::find(logLines.begin(), logLines.end(), "On Pause Home Ad Called"),
-              logLines.end());
+              logLines.end())
+        << "the home ad's line is not in the log, which holds:" << numbered(logLines);
 }
 
 TEST_F(GamePlayServices, HomeAfterOnePauseShowsNoAd) {
@@ -124,9 +135,10 @@
         tap("/Panels/" + std::string(panel) + "/Card/Home");
         EXPECT_EQ(take(), Lines{event("fail", "GamePlay Level No 1")}) << panel;
     }
-    // The message is evaluated only on failure, when there are at least three errors, so front()
-    // has an element to return.
-    EXPECT_TRUE(errors.size() <= 2) << errors.front();  // "MainMenu" is not built yet
+    // "MainMenu" is not built yet, so each of the two Home taps may log an error. The message lists
+    // all of them, as an unexpected one can stand before, between or after those.
+    EXPECT_LE(errors.size(), 2u)
+        << "more errors than one for each Home tap, in the order logged:" << numbered(errors);
 }
 
 }  // namespace
